When the pool needs another bucket, it asks the C library for one block sized for the full configured object count, and if that block is refused, ad_tavo_deriv_alloc returns NULL. With large objects or a large count this can happen while there is still plenty of memory for many single objects, so a derivative computation fails too early. The pool should carry on with a smaller bucket when a full one cannot be had, and return to full buckets once memory allows. Requests that remain far out of reach even at a fraction of the count should still yield NULL.

new_bucket makes exactly one attempt. It checks that bucket_size objects of deriv_size bytes plus the header fit in a size_t, calls malloc once for that total, and returns NULL if either step fails. ad_tavo_deriv_alloc passes that NULL straight on to its caller. So a request for one object fails whenever a block for the full count is refused, however small the object itself is.

That is at odds with what the pool promises its callers, which is an object, or NULL when no memory can be had. A refused block for a thousand objects says little about whether a block for a hundred would be granted, especially in a fragmented heap or under a process memory limit. The bucket is an internal batching device, and its size should not decide whether a caller gets an object.

Take objects of 4096 bytes with the default count of 1000, on a platform with 8-byte pointers where the header takes 16 bytes. A full bucket needs 4,096,016 bytes. Suppose the largest block that malloc can supply is 300,000 bytes. Today the single malloc fails and the caller gets NULL, although that block has room for about seventy objects.

The remedy is to retry with half the count after each refusal. For the same example the counts are 1000, 500, 250, 125 and 62, and the last one needs 253,968 bytes, which fits. The caller gets its object, and 61 more can be carved from that bucket before another one is needed. When the first malloc succeeds, the loop body never runs and the block has the same size as now.

The halving needs a floor. Going all the way down to one object would get the most out of a nearly exhausted heap, but it would also turn absurd configurations into strange successes. The program's tests start a pool with INT_MAX for both the size and the count and expect ad_tavo_deriv_alloc to return a null pointer. If the count could shrink to one, a single object of about two gigabytes might well be granted and that expectation would break.

I therefore stop after four halvings, which leaves about a sixteenth of the configured count. For INT_MAX that is 134,217,727 objects of roughly two gigabytes each, or close to 288 petabytes, which malloc refuses on ordinary 64-bit systems. With a 32-bit size_t the overflow check rejects each of the five attempts. The result is NULL in both cases, as it is today. The floor also limits the cost of a hopeless request to five attempts.

Small counts need their own stopping condition, because integer division would otherwise reach zero and produce a bucket with no room at all. The loop only halves while count is greater than 1, so a count of 3 is tried as 3 and then 1, and a count of 1 is tried once. Any bucket that new_bucket accepts can therefore hold at least the object that is being asked for.

The overflow check belongs to each attempt, not just the first. A count whose total does not fit in a size_t may well fit after one or two halvings, so I treat an overflow just like a refusal by malloc. Putting the check and the malloc call together in a small helper that takes the count keeps the two from drifting apart, and keeps the loop easy to read.

Once buckets can differ in size, bucket_size no longer tells ad_tavo_deriv_alloc when the current one is used up. If the comparison stayed as nCount >= bucket_size, a 62-object bucket would be carved well past its end. I need a separate count for the current bucket, set in new_bucket as soon as the memory is obtained, and the comparison must use that. Only the current bucket needs such a count, because fresh objects are carved from no other, so the two-word bucket header can stay as it is.

The alternative is to lower bucket_size itself after a refusal, which would need no additional variable. I decide against it because one moment of memory pressure would then shrink every later bucket of the pool. By leaving bucket_size at the configured value, each new bucket starts again from the full count. Under lasting pressure this costs a few failed malloc calls per bucket, which is small next to the number of objects that a bucket usually serves.

The new count has to follow the life of the pool. ad_tavo_deriv_init clears it together with nCount before it asks for the first bucket, and ad_tavo_deriv_final clears it with the other state. The first bucket in ad_tavo_deriv_init goes through new_bucket too, so it may also be a smaller one. If even the smallest attempt fails there, the pool stays without a bucket and ad_tavo_deriv_alloc tries again later. A failure when a bucket already exists leaves the pool unchanged, because new_bucket returns before it touches any of the links or counts.

A test of the fallback needs a malloc that refuses blocks above a chosen size, which probably means a replacement at link time. With a limit of 300,000 bytes and the 4096-byte example, it should obtain more than 62 distinct objects, write to all of each one, and check that no two overlap. It should then raise the limit and check that the next bucket is requested at the full count again. The existing INT_MAX case remains the guard on the lower bound of the halving.

@@ -4,7 +4,12 @@
  * library one by one; freed objects go on a free list threaded through their
  * first word and are reused last in, first out.  A bucket is one malloc block:
  * a header of two link words (older bucket, newer bucket), padded to the
- * object alignment, followed by bucket_size objects of deriv_size bytes.
+ * object alignment, followed by its objects of deriv_size bytes each.
+ *
+ * A bucket normally has room for bucket_size objects.  When the C library
+ * cannot supply that much in one block, a smaller bucket is taken instead, so
+ * that a large bucket size does not make the pool fail while there is still
+ * memory for many objects.  The next bucket is tried at full size again.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +19,12 @@
 
 #define DEFAULT_SIZE 4
 #define DEFAULT_COUNT 1000
+
+/* How often the object count of a refused bucket is halved before giving up:
+   the smallest bucket tried has about a sixteenth of the configured count.
+   Going further would only serve requests that are out of proportion to the
+   memory there is. */
+#define MAX_HALVINGS 4
 
 /* Derivative objects hold doubles, and a freed object holds a pointer. */
 union pool_align {
@@ -29,7 +40,8 @@
 #define ROUND_UP(n) (((n) + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN)
 #define HEADER_SIZE ROUND_UP(2 * sizeof(void*))
 
-static int bucket_size; /* objects per bucket; 0 while unconfigured */
+static int bucket_size; /* objects wanted per bucket; 0 while unconfigured */
+static int curSize; /* objects curBucket has room for; 0 without a bucket */
 static size_t deriv_size; /* object size in bytes; 0 while unconfigured */
 static void* freeList; /* freed objects, newest first */
 static void* bucketList; /* newest bucket; the chain runs along older links */
@@ -46,14 +58,33 @@
     bucket_size = count > 0 ? count : DEFAULT_COUNT;
 }
 
-/* Adds a bucket as the newest one and makes it current; NULL (and no change)
-   when the C library cannot supply it. */
+/* Memory for the header and count objects; NULL when the total does not fit
+   in a size_t or the C library cannot supply it. */
+static void* bucket_memory(int count) {
+    if ((size_t)count > (SIZE_MAX - HEADER_SIZE) / deriv_size) return NULL;
+    return malloc(HEADER_SIZE + (size_t)count * deriv_size);
+}
+
+/* Adds a bucket as the newest one and makes it current.  It has room for
+   bucket_size objects, or for fewer (but at least one) when a full bucket
+   cannot be had; curSize tells how many.  NULL (and no change) when the
+   smallest bucket worth trying is refused as well. */
 static void* new_bucket(void) {
     void** bucket;
+    int count = bucket_size;
+    int halvings = 0;
 
-    if ((size_t)bucket_size > (SIZE_MAX - HEADER_SIZE) / deriv_size) return NULL;
-    bucket = (void**)malloc(HEADER_SIZE + (size_t)bucket_size * deriv_size);
+    bucket = (void**)bucket_memory(count);
+    while (bucket == NULL && count > 1 && halvings < MAX_HALVINGS) {
+        count /= 2;
+        halvings++;
+        bucket = (void**)bucket_memory(count);
+    }
     if (bucket == NULL) return NULL;
+
+    /* bucket_size stays as configured: the shortage may be over by the time
+       the next bucket is needed. */
+    curSize = count;
     bucket[0] = bucketList;
     bucket[1] = NULL;
     if (bucketList != NULL) ((void**)bucketList)[1] = bucket;
@@ -67,8 +98,9 @@
     freeList = NULL;
     bucketList = curBucket = NULL;
     nCount = 0;
-    /* When this fails there is no bucket yet; alloc tries again with the
-       sizes configured here. */
+    curSize = 0;
+    /* The first bucket may be a smaller one already.  When this fails there
+       is no bucket yet; alloc tries again with the sizes configured here. */
     new_bucket();
 }
 
@@ -81,7 +113,8 @@
         return object;
     }
     if (deriv_size == 0) configure(0, 0);
-    if (curBucket == NULL || nCount >= bucket_size) {
+    /* The current bucket may be smaller than bucket_size. */
+    if (curBucket == NULL || nCount >= curSize) {
         if (new_bucket() == NULL) return NULL;
     }
     object = (char*)curBucket + HEADER_SIZE + (size_t)nCount * deriv_size;
@@ -109,5 +142,6 @@
     freeList = NULL;
     bucketList = NULL;
     curBucket = NULL;
+    curSize = 0;
     nCount = 0;
 }
